Inside the drive, some host names have no DOS name that works. In a current folder whose name has no code page 437 form, relative file names miss their files, and `AKTUELLES_VERZEICHNIS()` reports a path of question marks.

- The reported path should lead back to the folder, including when a sibling differs only in case.
- Names spelled with combining accents (u plus diaeresis) should be reachable as Ü or ü.
- é, å, æ, ç and ñ should match, and be reported as, their capitals.
- When several entries fit a name only by case, the choice should be the same every time.

Existing exact matches must keep winning.

The root of the trouble is that the current folder passes through code page 437 on its way to a host path. `aktuelle_komponenten` takes the result of `getcwd`, cuts it into components and converts each one with `CP437_AUS_UTF8`. `HOSTPFAD` then hands every component, these included, to `komponente_aufloesen`, which converts back with `UTF8_AUS_CP437` and looks for the entry. For a name like Koch the round trip is harmless. For a name with characters outside the code page it destroys the name, because each such character becomes a question mark.

Take a current folder Крем directly below the drive root and the DOS name ZUTATEN.LST. Today the components are four question marks and ZUTATEN.LST. The `lstat` for the first finds nothing, and the scan rejects Крем because its conversion is not whole, so the host path continues below a folder literally called ????. That folder normally does not exist, so the file is not found although it lies in the folder the user is standing in. With the new code the component stays Крем and the path ends in Крем/ZUTATEN.LST.

The cure for relative names is to stop converting what is already known. `getcwd` has delivered the exact host name, so there is nothing to look up. I therefore let a component say whether its name comes from the host or from a DOS path. `HOSTPFAD` uses the first kind as it stands and resolves only the second. I prefer this to two separate lists, because `..` has to climb from the DOS part into the current folder, and with one list `pop_back` does that without special cases.

That alone does not help `AKTUELLES_VERZEICHNIS`, which must return code page 437 text. For Крем it gives C:\???? today, and `HOSTPFAD` cannot lead that back to the folder. This matters to callers: when the SPF file is missing, the exchange unit builds its defaults from exactly this string. So a host name without a code page form needs some DOS name that resolves again.

I give such a name a short name: a tilde and seven characters computed from the bytes of the host name, eight characters in all, so that it has the length of a classic DOS name. The programs of the suite run as separate processes and may store a path, so the value has to be the same in every process. `std::hash` does not promise that, so I write out a small FNV-1a loop instead. A counter in the style of ~1 would depend on which other entries exist and could change its meaning when one of them is deleted.

Seven characters of five bits each make 35 bits. Two entries of one folder sharing a short name is conceivable but very unlikely, and in that case the byte-order rule described below decides between them. A short name is also the weakest kind of match: a real entry whose name happens to look like ~0123456 is found first, by `lstat` or by its own name. If a user invents a new file name of that shape and no entry answers to it, the name is used as given, as before.

The second gap is spelling. A host name can hold ü as the letter u followed by U+0308, which looks identical but has no direct code page form. The scan skips such an entry today, so the DOS name KÜCHE does not reach a folder spelled that way. I join a base letter and its combining mark before converting. The table needs only the 31 accented letters that code page 437 has, because joining any other pair would still end without a code. A general normalisation library would be far too much for this.

Joining must not change what already works. If both spellings of Küche exist, KÜCHE reaches the composed one today, because the other one is not a candidate. A plain choice by byte order would prefer the decomposed one, since the byte for u sorts before the first byte of ü. So matches are ranked: an entry's own name first, then the name with joined accents, then the short name. The exact `lstat` check still comes before all of them.

Within one rank the scan currently takes whatever `readdir` delivers first. With Koch and koch side by side, the DOS name KOCH can therefore mean either, depending on the order inside the directory. I take the smallest name in byte order, which is Koch here, whatever the order of the entries. The price is that the scan no longer stops at the first hit, which seems acceptable for a folder of data files. The entries . and .. have to be skipped explicitly now, since every entry has a short name and those two must not answer to one.

The case table belongs to the same question. `gross` knows ä, ö and ü, but code page 437 also has the capitals É, Å, Æ, Ç and Ñ. Today CAFÉ.LST does not find café.lst, because byte 130 stays 130 while the capital is 144. After the change both become 144 and match. The remaining accented small letters, à or ê for example, have no capital of their own in the code page, and I leave them as they are rather than folding them to the bare letter, which would make distinct names equal. A visible consequence is that the folder Café is reported as C:\CAFÉ instead of C:\CAFé.

For reporting I do not want to guess when a name is safe, so I ask the resolver. For each component that has a code page form and no backslash, `komponente_benennen` first tries the upper-case name and checks that it resolves to this very entry, then the name in its own case, and only then falls back to the short name. For the folder Koch this still gives C:\KOCH. If a folder KOCH exists beside it, C:\KOCH would lead to the wrong one, and the result is now C:\Koch, which the exact match finds.

A backslash is legal in a host name but separates components in a DOS path. A folder called a\b would be reported as C:\A\B today, which names two levels. `komponente_benennen` treats it like a name without a code page form and uses the short name. Each level of the current path that does not go straight to the short name now costs at least one lookup, and usually one scan, in its parent folder. That looks harmless to me, since the current folder is probably asked for rarely and is seldom deep.

A test should create Крем in a temporary drive, change into it, and check that a relative name gives the path below Крем, that the reported directory is C:\ plus eight characters starting with a tilde, and that `HOSTPFAD` of that string returns the folder. Further cases are Koch beside KOCH, a decomposed Küche with and without its composed twin, CAFÉ.LST against café.lst, and Koch beside koch asked for as KOCH. The question-mark name must still not match Крем, and `..` from inside Крем must reach the root.

@@ -38,6 +38,54 @@
   return std::string(h && *h ? h : ".") + "/.local/share/kostilo";
 }
 
+// The accented letters of code page 437 that a host name may also spell as
+// a base letter and a combining mark: ganz[i] is basis[i] with the mark.
+struct AKZENT {
+  char32_t marke;
+  std::string_view basis;
+  std::u32string_view ganz;
+};
+constexpr AKZENT AKZENTE[] = {
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "Eaeiou", U"Éáéíóú"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "Nn", U"Ññ"},
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// The letter that basis and a following combining mark form, 0 if none.
+char32_t buchstabe_mit_akzent(char basis, char32_t marke) {
+  for (const AKZENT& a : AKZENTE) {
+    if (a.marke != marke) continue;
+    std::size_t i = a.basis.find(basis);
+    if (i != std::string_view::npos) return a.ganz[i];
+  }
+  return 0;
+}
+
+// A host name with its combining marks joined to the letters before them,
+// as far as code page 437 has the result; all other bytes stay.
+std::string akzente_verbinden(std::string_view utf8) {
+  std::string aus;
+  while (!utf8.empty()) {
+    UTF8_ZEICHEN z = UTF8_DEKODIEREN(utf8);
+    char32_t ganz = 0;
+    // The base letters are ASCII: the last byte is the whole character.
+    if (z.status == UTF8_STATUS::GANZ && !aus.empty())
+      ganz = buchstabe_mit_akzent(aus.back(), z.zeichen);
+    if (ganz != 0) {
+      aus.pop_back();
+      UTF8_ANHAENGEN(aus, ganz);
+    } else {
+      aus.append(utf8.substr(0, z.laenge));
+    }
+    utf8.remove_prefix(z.laenge);
+  }
+  return aus;
+}
+
 std::string normiert(const std::string& p) {
   char puffer[PATH_MAX];
   if (realpath(p.c_str(), puffer)) return puffer;
@@ -46,9 +94,19 @@
 
 unsigned char gross(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c == 132) return 142;  // ä
-  if (c == 148) return 153;  // ö
-  if (c == 129) return 154;  // ü
+  // The letters whose capital code page 437 has; the other accented ones
+  // (à, ê ...) stay as they are.
+  switch (c) {
+    case 129: return 154;  // ü
+    case 130: return 144;  // é
+    case 132: return 142;  // ä
+    case 134: return 143;  // å
+    case 135: return 128;  // ç
+    case 145: return 146;  // æ
+    case 148: return 153;  // ö
+    case 164: return 165;  // ñ
+    default: break;
+  }
   return c;
 }
 
@@ -58,10 +116,18 @@
   return g;
 }
 
-// The components of the current directory below the drive root (CP437),
-// or nothing when the current directory lies outside the drive.
-std::vector<std::string> aktuelle_komponenten() {
-  std::vector<std::string> k;
+// One component of a path: a name from a DOS path (CP437), still to be
+// looked up, or the name of a host entry exactly as the host spells it.
+struct KOMPONENTE {
+  std::string name;
+  bool vom_host;
+};
+
+// The components of the current directory below the drive root (host names:
+// a conversion to CP437 could lose characters), or nothing when the current
+// directory lies outside the drive.
+std::vector<KOMPONENTE> aktuelle_komponenten() {
+  std::vector<KOMPONENTE> k;
   char puffer[PATH_MAX];
   if (!getcwd(puffer, sizeof puffer)) return k;
   std::string cwd = puffer, w = LAUFWERK_WURZEL();
@@ -74,15 +140,59 @@
     while (i < rest.size() && rest[i] == '/') ++i;
     std::size_t j = rest.find('/', i);
     if (j == std::string::npos) j = rest.size();
-    if (j > i) k.push_back(CP437_AUS_UTF8(rest.substr(i, j - i)));
+    if (j > i) k.push_back({rest.substr(i, j - i), true});
     i = j;
   }
   return k;
 }
 
+// The short name of a host entry, for names that code page 437 cannot
+// write: '~' and seven characters computed from the bytes of the name
+// (FNV-1a).  It depends on nothing else, so every program of the suite gets
+// the same one, and a stored path stays good.
+constexpr std::size_t KURZNAME_LAENGE = 8;
+
+std::string kurzname(std::string_view host) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : host) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  h ^= h >> 32;
+  std::string k = "~";
+  while (k.size() < KURZNAME_LAENGE) {
+    k += "0123456789ABCDEFGHIJKLMNOPQRSTUV"[h & 31];
+    h >>= 5;
+  }
+  return k;
+}
+
+// How a host entry answers to a DOS name, the best first: by its own name,
+// by its name with the combining accents joined, by its short name.
+enum class RANG { NAME, AKZENTE_VERBUNDEN, KURZNAME, KEINER };
+
+// gesucht is the DOS name in upper case.
+RANG rang(const std::string& eintrag, const std::string& gesucht) {
+  // A host name that has no code page 437 form (its '?' stand-ins) is no
+  // match by name.
+  bool ganz = true;
+  std::string name = CP437_AUS_UTF8(eintrag, &ganz);
+  if (ganz && gross(name) == gesucht) return RANG::NAME;
+  std::string verbunden = akzente_verbinden(eintrag);
+  if (verbunden != eintrag) {
+    ganz = true;
+    name = CP437_AUS_UTF8(verbunden, &ganz);
+    if (ganz && gross(name) == gesucht) return RANG::AKZENTE_VERBUNDEN;
+  }
+  if (gesucht.size() == KURZNAME_LAENGE && gesucht[0] == '~' && kurzname(eintrag) == gesucht)
+    return RANG::KURZNAME;
+  return RANG::KEINER;
+}
+
 // Host name for one DOS component inside the host directory dir: an entry
-// that matches exactly, else one that matches without regard to case, else
-// the name as given.
+// that matches exactly, else the one of the best rank without regard to
+// case (among equals the first in byte order, so that the choice does not
+// hang on the order of the directory), else the name as given.
 std::string komponente_aufloesen(const std::string& dir, const std::string& cp437) {
   std::string utf8 = UTF8_AUS_CP437(cp437);
   struct stat st;
@@ -90,20 +200,35 @@
   std::string gesucht = gross(cp437);
   if (DIR* d = opendir(dir.c_str())) {
     std::string treffer;
+    RANG bester = RANG::KEINER;
     while (dirent* e = readdir(d)) {
-      // A host name that has no code page 437 form (its '?' stand-ins)
-      // is no match for any DOS name.
-      bool ganz = true;
-      std::string name = CP437_AUS_UTF8(e->d_name, &ganz);
-      if (ganz && gross(name) == gesucht) {
-        treffer = e->d_name;
-        break;
+      std::string eintrag = e->d_name;
+      if (eintrag == "." || eintrag == "..") continue;  // no short names for these
+      RANG r = rang(eintrag, gesucht);
+      if (r < bester || (r == bester && r != RANG::KEINER && eintrag < treffer)) {
+        bester = r;
+        treffer = eintrag;
       }
     }
     closedir(d);
     if (!treffer.empty()) return treffer;
   }
   return utf8;
+}
+
+// The way back: the DOS component (CP437) that leads from the host directory
+// dir to its entry.  Upper case as in DOS; in its own case when the capitals
+// name another entry; the short name when no spelling leads there.
+std::string komponente_benennen(const std::string& dir, const std::string& eintrag) {
+  bool ganz = true;
+  std::string name = CP437_AUS_UTF8(akzente_verbinden(eintrag), &ganz);
+  // A backslash inside a host name would read as two components.
+  if (ganz && name.find('\\') == std::string::npos) {
+    std::string g = gross(name);
+    if (komponente_aufloesen(dir, g) == eintrag) return g;
+    if (komponente_aufloesen(dir, name) == eintrag) return name;
+  }
+  return kurzname(eintrag);
 }
 
 // The write-related system calls of data files.  Each passes the test seam
@@ -218,7 +343,7 @@
 std::string HOSTPFAD(std::string_view dos) {
   hostpfad_fehler = EAFEHLER::PFAD_NICHT_GEFUNDEN;
   std::string pfad(dos);
-  std::vector<std::string> komp;
+  std::vector<KOMPONENTE> komp;
   std::size_t i = 0;
   if (pfad.size() >= 2 && pfad[1] == ':') {
     if (gross(static_cast<unsigned char>(pfad[0])) != 'C') return {};  // no such drive
@@ -243,13 +368,17 @@
     // A host separator or NUL inside a name would let the name leave the
     // drive: such a path names no file.
     if (teil.find('/') != std::string::npos || teil.find('\0') != std::string::npos) return {};
-    komp.push_back(teil);
+    komp.push_back({teil, false});
   }
   std::string host = LAUFWERK_WURZEL();
   hostpfad_fehler = 0;
   if (komp.empty()) return host;
   if (host == "/") host.clear();  // no doubled slash below the host's root
-  for (const auto& k : komp) host += "/" + komponente_aufloesen(host.empty() ? "/" : host, k);
+  // The current directory's own names are known exactly; only the names of
+  // the DOS path are looked up.
+  for (const auto& k : komp)
+    host += "/" + (k.vom_host ? k.name
+                              : komponente_aufloesen(host.empty() ? "/" : host, k.name));
   // Links are honoured only while they stay inside the drive: a file
   // outside is never read or changed through a DOS name.
   std::string echt = echter_pfad(host);
@@ -264,8 +393,14 @@
   std::string d = "C:";
   auto komp = aktuelle_komponenten();
   if (komp.empty()) return d + "\\";
-  // In DOS form: upper case (C:\KOCH for the folder Koch).
-  for (const auto& k : komp) d += "\\" + gross(k);
+  // In DOS form: upper case (C:\KOCH for the folder Koch), as long as that
+  // leads back to the same folder.
+  std::string host = LAUFWERK_WURZEL();
+  if (host == "/") host.clear();
+  for (const auto& k : komp) {
+    d += "\\" + komponente_benennen(host.empty() ? "/" : host, k.name);
+    host += "/" + k.name;
+  }
   return d;
 }
 
